The message-box tests check dismissal unevenly. The save question and the changed-team question are answered with Escape, but no check says what their close button answers. The warning question that defaults to No is not checked for staying open under Escape and close, although the plain Yes/No question is. The notice is not checked for going away by Escape, and an Escape held down since before the question opened is not tried. Please cover these cases, since a wrong answer to a dismissed box could lose edits. A box that wrongly ignores a dismissal should fail its test, not hang it.

A user can leave a message box without choosing a button in two ways, by pressing Escape or by using the title bar's close button. The program treats the two as one thing. The comment on escapeButton() in the Question struct says that it gives what both of them answer, and that a question without such a button stays open until a button is pressed. The tests should hold the Qt boxes to that rule, and at present they do so only in part.

For the changed-team question, the present code arms a ModalWatcher that sends Qt::Key_Escape and expects TeamChangedChoice::KeepEdits. For the save question, it does the same and expects SaveChoice::Cancel. Neither place calls close() on the box. In Qt, Escape arrives as a key event and closing arrives as a close event, so the two take different routes through QMessageBox. A check on the first says little about the second.

The Yes/No test is the one that tries both. It sends Escape to the box and to its focused button, calls close(), and then reads isVisible() into openAfterEscape. It does this for askYesNo only. The Prompts interface also has askYesNoDefaultNo, which is meant for a step that hides or loses something. That is the question where a stray Escape taken as an answer matters most, so it deserves the same check.

There is also a small weakness in how that test records its result. openAfterEscape is read after both the key presses and close(), so a failure cannot tell which of them ended the question. I want one reading after the key presses and a second one after close(), each with its own expectation. The check on Qt::WindowCloseButtonHint stays as it is and applies to both questions.

For the two Yes/No questions, a loop over pointers to member functions fits well. askYesNo and askYesNoDefaultNo have the same signature in editor::Prompts, so a braced list of pairs holds a name and a pointer for each, in the same style as the loops over answers. The name goes into SCOPED_TRACE, so a failure says which question it concerns. Both questions are finally answered by clicking Yes, so the expected result is editor::Answer::Yes in either round, even where No is the default.

For the boxes that do close, I prefer one helper to a second watcher in every test. dismissBothWays takes a callable that asks and checks, and runs it twice: the first time the watcher presses Escape, the second time it calls close(). Because the check runs inside the helper's loop, the SCOPED_TRACE text covers a wrong answer as well as a box that never closed. Returning the answer from the helper would force it to know the three result types, one of which is void for tell.

The alternative is to extend watchBox, which already shows a box and answers it by a button's text. That function matches an answer against the captions, and a dismissal has no caption. A special value for the answer would blur what watchBox does, so a separate function is clearer.

Hanging needs some thought. These calls block inside a modal box, so if Escape did nothing in the present save test, askSaveChanges would not return and the run would stall. The helper therefore waits up to 2000 ms with QTest::qWaitFor for the box to be hidden or deleted, and expects that it closed. If it did not, the helper clicks the first button in the box's list so that the call returns. The failed expectation is recorded before that click, so the test cannot pass by accident even if that button happens to give the right answer.

The wait costs nothing in the normal case, because qWaitFor evaluates its predicate before it starts waiting and a closed box satisfies it at once. I use a QPointer for the box because the predicate may run after events have been processed, and the pointer becomes null if the box is deleted meanwhile.

Take the save question as an example. Under the present lines, Escape gives SaveChoice::Cancel and escape.runs() is 1, and the test ends there. Under the new lines, the question "Save?" is put up twice. The first round sends Escape and expects Cancel, and the second calls close() and expects Cancel again, with watcher.runs() equal to 1 in each round. If closing were taken as Save, the present test would still pass, while the new one would fail with the trace "close button".

The changed-team question works the same way with "Changed" and KeepEdits. Keeping the edits is documented as the default and as what Escape answers, and the rule on escapeButton() extends that to the close button. The notice has no answer to compare, so for tell the useful facts are that the box closes by either way and that exactly one box appeared. One icon is enough there, because the dismissal depends on the single OK button and not on the icon.

The last gap concerns keys that are already down. The held-keys test sends four repeats of Qt::Key_Down and one of Qt::Key_Return before any fresh press, then checks that the focus is on Save and that the box is open. A user can just as well hold Escape while the question opens, and that repeat could throw the question away. The HeldKeys rule lets a repeat through only if the key was first pressed in the window, whatever the key is, so a held Escape should be ignored too.

I send that repeat right after the held Return and before the two readings. If it got through, openAfterRepeats would be false and the question would probably answer Cancel instead of the expected SaveChoice::Discard. The existing expectations therefore cover it without a new variable, and only the comment on which keys arrive has to follow. The sequence of fresh presses, Down, a repeated Down, Up and Return, stays as it is.

I leave one thing out on purpose. I do not assert that the boxes with a dismissing button carry Qt::WindowCloseButtonHint, because the default flags are Qt's own choice, and calling close() already pins down the behaviour that matters. No program code has to change, since the interface comments already promise each result that the tests now expect. The Qt calls the tests need, keyClick, close(), isVisible() and qWaitFor, come from classes they already use, so no new include is needed.

@@ -72,6 +72,31 @@
   return shown;
 }
 
+// Runs `askAndCheck` twice, dismissing the box it puts up without choosing a button: first by
+// Escape, then by closing the window as the title bar's button does. The box must close each time.
+void dismissBothWays(const std::function<void()>& askAndCheck) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close button");
+    const ModalWatcher watcher("", [byEscape](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      if (byEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+      const QPointer<QWidget> open(box);
+      const bool closed =
+          QTest::qWaitFor([&] { return open == nullptr || !open->isVisible(); }, 2000);
+      EXPECT_TRUE(closed);
+      // Any button ends a box that stayed open, so the test fails rather than hangs.
+      if (!closed) box->buttons().constFirst()->click();
+    });
+    askAndCheck();
+    EXPECT_EQ(watcher.runs(), 1);
+  }
+}
+
 TEST(MessageBoxPrompts, AsksWithYesAndNoUnderTheProgramsTitle) {
   QWidget mainWindow;
   ui::MessageBoxPrompts prompts(&mainWindow);
@@ -96,23 +121,31 @@
 TEST(MessageBoxPrompts, EscapeAndCloseLeaveAYesNoQuestionOpen) {
   QWidget mainWindow;
   ui::MessageBoxPrompts prompts(&mainWindow);
-  bool openAfterEscape = false;
-  bool closeButtonShown = true;
-  const ModalWatcher watcher("", [&](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    // Escape goes both to the box and to its focused button, and close() is tried too. A Yes/No
-    // box has no Cancel role, so it must stay open. Yes then ends the question.
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    box->close();
-    openAfterEscape = box->isVisible();
-    closeButtonShown = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(prompts.askYesNo("Go on?"), editor::Answer::Yes);
-  EXPECT_EQ(watcher.runs(), 1);
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_FALSE(closeButtonShown);
+  for (const auto& [question, ask] :
+       {std::pair{"askYesNo", &editor::Prompts::askYesNo},
+        std::pair{"askYesNoDefaultNo", &editor::Prompts::askYesNoDefaultNo}}) {
+    SCOPED_TRACE(question);
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    bool closeButtonShown = true;
+    const ModalWatcher watcher("", [&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      // Escape goes both to the box and to its focused button, and close() is tried too. A Yes/No
+      // box has no Cancel role, so it must stay open. Yes then ends the question.
+      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+      openAfterEscape = box->isVisible();
+      box->close();
+      openAfterClose = box->isVisible();
+      closeButtonShown = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+      box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ((prompts.*ask)("Go on?"), editor::Answer::Yes);
+    EXPECT_EQ(watcher.runs(), 1);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(closeButtonShown);
+  }
 }
 
 TEST(MessageBoxPrompts, TellsWithOneOkButtonAndTheIconAsked) {
@@ -127,6 +160,8 @@
     EXPECT_EQ(shown.icon, shownIcon);
     EXPECT_EQ(shown.buttons, std::vector<QString>{"OK"});
   }
+  // OK is the only button, so dismissing the notice is as good as pressing it.
+  dismissBothWays([&] { prompts.tell("Done", editor::MessageIcon::Information); });
 }
 
 TEST(MessageBoxPrompts, OffersToReloadAChangedTeamOrToKeepTheEdits) {
@@ -147,10 +182,11 @@
     EXPECT_EQ(shown.buttons, (std::vector<QString>{"Keep Edits", "Merge", "Reload Team"}));
     EXPECT_EQ(shown.defaultButton, "Keep Edits") << "dismissing it loses nothing";
   }
-  const ModalWatcher escape("", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  // Escape answers with the default choice, Keep Edits, so dismissing the question loses nothing.
-  EXPECT_EQ(prompts.askAboutChangedTeam("Changed"), TeamChangedChoice::KeepEdits);
-  EXPECT_EQ(escape.runs(), 1);
+  // Escape and the close button answer with the default choice, Keep Edits, so dismissing the
+  // question loses nothing.
+  dismissBothWays([&] {
+    EXPECT_EQ(prompts.askAboutChangedTeam("Changed"), TeamChangedChoice::KeepEdits);
+  });
 }
 
 TEST(MessageBoxPrompts, AsksSaveDiscardOrCancelWithEscapeCancelling) {
@@ -168,10 +204,8 @@
     EXPECT_EQ(shown.buttons, (std::vector<QString>{"Cancel", "Discard", "Save"}));
     EXPECT_EQ(shown.defaultButton, "Save");
   }
-  const ModalWatcher escape("", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  // Escape is taken as Cancel.
-  EXPECT_EQ(prompts.askSaveChanges("Save?"), SaveChoice::Cancel);
-  EXPECT_EQ(escape.runs(), 1);
+  // Escape and the close button are taken as Cancel.
+  dismissBothWays([&] { EXPECT_EQ(prompts.askSaveChanges("Save?"), SaveChoice::Cancel); });
 }
 
 TEST(MessageBoxPrompts, AWarningQuestionDefaultsToNo) {
@@ -241,10 +275,11 @@
   QString focusedAfterRepeats;
   bool openAfterRepeats = false;
   const ModalWatcher held("", [&](QWidget* box) {
-    // Four held Downs and a held Return arrive before any fresh press. They must neither move
-    // focus off the default Save nor answer the box.
+    // Four held Downs, a held Return and a held Escape arrive before any fresh press. They must
+    // neither move focus off the default Save nor answer or dismiss the box.
     for (int repeat = 0; repeat < 4; ++repeat) sendHeldKey(box, Qt::Key_Down);
     sendHeldKey(box, Qt::Key_Return);
+    sendHeldKey(box, Qt::Key_Escape);
     focusedAfterRepeats = qobject_cast<QPushButton*>(box->focusWidget())->text().remove('&');
     openAfterRepeats = box->isVisible();
     // A key pressed while the question is open works, its repeats too: Down moves to Discard,
